Collecting movies for a review is only spread over threads inside one chosen folder at a time. Files chosen by hand are judged strictly one after the other, and many small folders gain nothing either. A choice out of scope is also noticed only after every earlier choice has been read in full. Large selections should be judged side by side whatever mix of files and folders they hold. A choice out of scope, or a folder that cannot be listed, should end the collection before any movie is judged. The movies found, their order and the skipped count must stay as they are.

Today `collect` walks the chosen URLs in a single loop. For each one it checks the cancellation, checks the scope, and asks whether the URL is a folder. A folder goes to `collectFolder`, which lists it and hands its entries to `plat::workers::forEach`. Anything else is judged right there in the loop: a name that is no movie raises `skipped`, and a movie goes through the `ReviewMovie` constructor on the calling thread.

So the threads only ever see the entries of one folder. `forEach` starts helpers only from 64 items on, and `maximumThreads` is 4. If someone chooses 2,000 movie files by hand, the constructor runs 2,000 times in sequence, although the same 2,000 files inside one folder would be shared between the threads. Nothing about the files justifies that difference, because the work is mostly waiting on the file system in both cases.

Small folders lose in the same way. Take 40 chosen folders with 50 entries each. `collectFolder` runs 40 times, and each run passes 50 to `forEach`, which is below 64, so all 2,000 entries are judged on the calling thread. If the entries of all choices form one list, `forEach` receives 2,000 and can use up to four threads.

The second weakness is the order in which refusals appear. `QVFiles::check(url)` runs at the top of each round of the loop, after the previous choices have been dealt with completely. With a folder of 10,000 movies followed by a file in a Downloads folder, the present code reads the metadata of the movies, sorts them and appends them, and only then throws the scope error. All of that work is thrown away, and the user waits for a message that the paths alone could have produced.

Both problems have the same cause: looking at the choices and judging the movies are interleaved. I therefore split the collection into three stages. A survey checks each choice's scope and lists it if it is a folder. Then every candidate from every choice is judged in one run. Finally the results are gathered choice by choice, in the order chosen.

The smaller alternative would be to batch only the consecutive files chosen by hand and leave `collectFolder` alone. That would help the 2,000 single files, but not the 40 small folders, and a scope error at the end of the selection would still come late. Starting one thread per folder is no better, since a single large folder would then occupy one thread while the others ran dry. One flat list of candidates covers all of these shapes with the worker function the file already uses.

The survey and the judging need the same handling around `forEach`: one slot per index, a cancellation check after the run, and the earliest error rethrown. I put that into one template, `sideBySide`, which returns the values in index order. The cancellation check has to come before the values are used, because an index that was never reached still holds an empty value, and an empty `Admission` reads as `passedOver`. The present folder code makes the same check for the same reason.

After the survey, a `Choice` holds the URL, whether it is a folder, and for a folder its path, the standardized path and the entries. `admit` takes the `Choice` in place of its two separate path strings. That also removes two neighbouring `QString` parameters that could be swapped without the compiler noticing. Its decisions do not change: the link is still resolved from the path as chosen, and the movie's URL is still built from the standardized path.

A file chosen by hand keeps its own rule in `admitChosen`. If its name is no movie it is counted as skipped, whereas the same file met inside a folder is passed over silently. A `FileActionError` or `plat::FileError` from the constructor is also counted, as the loop counts it now. Any other exception leaves the function, is kept by `forEach`, and is rethrown afterwards, so it still ends the collection.

Gathering must restore exactly the order of today. Each choice owns a consecutive stretch of the admissions, whose length is its number of entries, or 1 for a file. I pass that stretch as a `std::span`, so an index into it is also an index into the folder's entries, and the Finder sort can keep sorting indices. An empty folder yields a stretch of length 0, which is valid even at the very end of the list.

As an example, take a folder holding "b.mov", "a.mov" and "notes.txt", followed by "notes.txt" and "b.mov" chosen separately, with all movies readable. The present code appends a.mov and b.mov from the folder, counts the separately chosen text file, and appends b.mov again, which the removal of repeats then drops. With the stages there are 3 + 1 + 1 = 5 candidates, and gathering produces the same list before the same removal. Both give two movies, a.mov and b.mov, and `skipped` is 1.

One difference is deliberate and a caller can notice it. When a selection holds two failures, a choice out of scope or an unlistable folder now wins over an unexpected exception raised while judging an entry of an earlier choice. Among the survey failures the earliest choice still wins, and so does the earliest candidate among the judging failures. If cancellation is set by the time a run ends, `Cancelled` is thrown ahead of any stored error, as the folder pass does already.

There are limits I accept. The survey of fewer than 64 choices runs on the calling thread, so listing a handful of folders is as sequential as before; only the judging is shared. All listings are also held in memory at once instead of one at a time, which is modest for names and types. I considered keeping each folder open to read its entries relative to it, but a single run over all choices would then hold one descriptor per folder, so I leave that out. The workers now also call `QVFiles::check`, `isDirectory` and `plat::Files::list`; the `QVFiles` functions are documented as callable from any thread, and `list` is probably just as safe, which is worth confirming.

Tests should pin down what must not move: a selection of more than 64 files chosen by hand comes back in the order chosen, with non-movies counted. Several folders with fewer than 64 entries each, but more than that together, should return each folder's movies in Finder's order, one folder after the other. A selection with a valid folder first and an out-of-scope file last should throw `FileActionError`, and a cancellation set beforehand should end a non-empty selection with `plat::Cancelled`. The removal of repeats and the message for an empty result need no new cases, since their inputs are the same as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ReviewEngine {
@@ -35,6 +36,26 @@
     const QString lower = extension.toLower();
     return plat::UTType::isMovieExtension(extension) || lower == QLatin1String("m4v") ||
            lower == QLatin1String("mov") || lower == QLatin1String("mp4");
+}
+
+// What `make` gives for every index below `count`, in the order of the indices, made side by side on
+// a few threads. One slot per index is made in advance and each call writes its own, so the threads
+// need no lock and the outcome does not depend on which finishes first.
+template <class Value, class Make>
+std::vector<Value> sideBySide(std::size_t count, const plat::Cancellation& cancellation, Make&& make)
+{
+    std::vector<Value> values(count);
+    const std::vector<std::exception_ptr> errors =
+        plat::workers::forEach(count, cancellation, [&](std::size_t i) { values[i] = make(i); });
+    // An index that was not reached still holds an empty value, so a cancelled run must end here
+    // before its gaps read as results.
+    cancellation.check();
+    // With several errors the one of the earliest index is thrown.
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return values;
 }
 
 QString messageOf(const std::exception& error)
@@ -65,7 +86,36 @@
 
 namespace {
 
-// What one entry of a chosen folder comes to.
+// One chosen item after its survey: a folder with its entries listed, or a file.
+struct Choice {
+    QUrl url;
+    bool isFolder = false;
+    // For a folder alone: its path as chosen, that path standardized, and its direct entries in the
+    // file system's order.
+    QString path;
+    QString standardized;
+    std::vector<plat::Files::Entry> entries;
+
+    // How many candidates it brings: one for each entry of a folder, or the file itself.
+    std::size_t count() const { return isFolder ? entries.size() : 1; }
+};
+
+// Throws for an item out of scope and for a folder that cannot be listed. No movie is read here.
+Choice survey(const QUrl& url)
+{
+    QVFiles::check(url);
+    Choice choice;
+    choice.url = url;
+    choice.isFolder = QVFiles::isDirectory(url);
+    if (choice.isFolder) {
+        choice.path = QVFiles::path::of(url);
+        choice.standardized = QVFiles::path::standardized(choice.path);
+        choice.entries = plat::Files::list(choice.path);
+    }
+    return choice;
+}
+
+// What one chosen file, or one entry of a chosen folder, comes to.
 struct Admission {
     // A passed over entry leaves no trace in the result, while a skipped one is counted for the
     // caller.
@@ -76,16 +126,16 @@
 // An entry of a folder in scope: only movies count, so every other entry is judged by its name
 // alone, and a movie's metadata is read once, for its hidden flag and its admission both. An entry
 // that is no link is in scope too, unless its own name says Downloads.
-Admission admit(const QString& folderPath, const QString& standardized, const plat::Files::Entry& entry)
+Admission admit(const Choice& folder, const plat::Files::Entry& entry)
 {
     if (entry.name.startsWith(QLatin1Char('.')) || !isMovie(entry.name) || QVFiles::path::hasDownloads(entry.name))
         return {};
     // A link can have a harmless name and still lead into Downloads, so its resolved path is
     // judged as well. Other entries need no such call.
     const bool link = entry.type == plat::Files::EntryType::symbolicLink;
-    if (link && QVFiles::path::hasDownloads(plat::Files::resolved(QVFiles::path::child(folderPath, entry.name))))
+    if (link && QVFiles::path::hasDownloads(plat::Files::resolved(QVFiles::path::child(folder.path, entry.name))))
         return {};
-    const QString path = QVFiles::path::child(standardized, entry.name);
+    const QString path = QVFiles::path::child(folder.standardized, entry.name);
     try {
         if (link) {
             // A hidden link is passed over like other hidden entries; a visible one goes through
@@ -106,28 +156,38 @@
     return {Admission::Result::skipped, std::nullopt};
 }
 
-// The visible movies among a folder's direct entries, in Finder's order. Each entry costs a call or
-// two to the file system and no more, so a few threads judge the entries side by side.
-void collectFolder(const QUrl& folder, Collected& collected, const plat::Cancellation& cancellation)
-{
-    const QString folderPath = QVFiles::path::of(folder);
-    const QString standardized = QVFiles::path::standardized(folderPath);
-    const std::vector<plat::Files::Entry> entries = plat::Files::list(folderPath);
-    // One slot per entry is made in advance and each call writes its own, so the threads need no
-    // lock and the outcome does not depend on which finishes first.
-    std::vector<Admission> admissions(entries.size());
-    const std::vector<std::exception_ptr> errors =
-        plat::workers::forEach(entries.size(), cancellation,
-                               [&](std::size_t i) { admissions[i] = admit(folderPath, standardized, entries[i]); });
-    // An entry that was not judged still holds passedOver, so a cancelled run must end here before
-    // its gaps read as entries of no interest.
-    cancellation.check();
+// A file chosen by hand. One that is no movie is counted as skipped, unlike the same file met inside
+// a folder, which is passed over.
+Admission admitChosen(const QUrl& url)
+{
+    if (!isMovie(QVFiles::path::lastName(QVFiles::path::of(url))))
+        return {Admission::Result::skipped, std::nullopt};
+    try {
+        return {Admission::Result::movie, ReviewMovie(url)};
+    } catch (const FileActionError&) {
+    } catch (const plat::FileError&) {
+    }
+    return {Admission::Result::skipped, std::nullopt};
+}
+
+// One thing to judge: a chosen file, or one entry of a chosen folder.
+struct Candidate {
+    const Choice* choice;
+    std::size_t entry; // its index in the folder; 0 for a file
+};
+
+Admission judge(const Candidate& candidate)
+{
+    const Choice& choice = *candidate.choice;
+    return choice.isFolder ? admit(choice, choice.entries[candidate.entry]) : admitChosen(choice.url);
+}
+
+// Adds what one choice came to, from the admissions of its own candidates: the visible movies of a
+// folder in Finder's order, or the file.
+void gather(const Choice& choice, std::span<Admission> admissions, Collected& collected)
+{
     std::vector<std::size_t> movies;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Errors are looked at in list order, so with several the one of the earliest entry is
-        // thrown.
-        if (errors[i])
-            std::rethrow_exception(errors[i]);
+    for (std::size_t i = 0; i < admissions.size(); ++i) {
         if (admissions[i].result == Admission::Result::skipped)
             ++collected.skipped;
         else if (admissions[i].result == Admission::Result::movie)
@@ -135,7 +195,8 @@
     }
     // Indices are sorted in place of the movies, which keeps each one tied to its entry and its
     // admission. The list holds movie results alone, so the optional read below has a value.
-    plat::Text::sortFinderOrder<std::size_t>(movies, [&](std::size_t i) { return entries[i].name; });
+    if (choice.isFolder)
+        plat::Text::sortFinderOrder<std::size_t>(movies, [&](std::size_t i) { return choice.entries[i].name; });
     for (const std::size_t i : movies)
         collected.movies.append(std::move(*admissions[i].movie));
 }
@@ -144,29 +205,25 @@
 
 Collected collect(const QList<QUrl>& chosen, const plat::Cancellation& cancellation)
 {
+    // Every choice is surveyed before the first movie is judged: one out of scope ends the whole
+    // collection here, while a movie that cannot be admitted is just counted later.
+    const std::vector<Choice> choices = sideBySide<Choice>(
+        std::size_t(chosen.size()), cancellation, [&](std::size_t i) { return survey(chosen[qsizetype(i)]); });
+    // Each candidate costs a few calls to the file system and no more. All of them are judged in one
+    // run, so single files and small folders share the threads as the entries of a large folder do.
+    std::vector<Candidate> candidates;
+    for (const Choice& choice : choices) {
+        for (std::size_t i = 0; i < choice.count(); ++i)
+            candidates.push_back({&choice, i});
+    }
+    std::vector<Admission> admissions = sideBySide<Admission>(
+        candidates.size(), cancellation, [&](std::size_t i) { return judge(candidates[i]); });
+    // The admissions lie in the order of the choices, each choice's own in one stretch.
     Collected collected;
-    for (const QUrl& url : chosen) {
-        cancellation.check();
-        // This check stands outside the try below: a choice out of scope ends the whole
-        // collection, while a movie that cannot be admitted is just counted.
-        QVFiles::check(url);
-        if (QVFiles::isDirectory(url)) {
-            collectFolder(url, collected, cancellation);
-            continue;
-        }
-        // A file chosen by hand that is no movie is counted as skipped, unlike the same file met
-        // inside a folder, which is passed over.
-        if (!isMovie(QVFiles::path::lastName(QVFiles::path::of(url)))) {
-            ++collected.skipped;
-            continue;
-        }
-        try {
-            collected.movies.append(ReviewMovie(url));
-        } catch (const FileActionError&) {
-            ++collected.skipped;
-        } catch (const plat::FileError&) {
-            ++collected.skipped;
-        }
+    std::size_t first = 0;
+    for (const Choice& choice : choices) {
+        gather(choice, std::span(admissions).subspan(first, choice.count()), collected);
+        first += choice.count();
     }
     // A folder's names are distinct: only several choices can name one movie twice. The first stays.
     if (chosen.size() > 1) {
